A vehicle dropped on a lane or the divider of a street is turned to follow the street, but one dropped on a shoulder keeps whatever rotation it had, so every parked car has to be turned by hand. Add a setting, "AutoVehicleRotationOnShoulders" under "StreetDefaults", that lets shoulders give a rotation too. A vehicle there should run along the shoulder and face the way traffic runs on that side of the street. The setting is off unless the user turns it on, and the angles for lanes and the divider stay as they are.

GetAutoVehicleRotation answers which way a dropped vehicle should face. After the divider has had its turn, it collects the lanes, asks each one with HitTest at tolerance 0.0 whether the point lies on it, and returns false when none accepts. A shoulder is a band with its own centre line, just as a lane is, but it never enters that search. A point on a shoulder therefore always ends at the `return false`, and the vehicle gets no angle.

That is a real gap, because the shoulder is where a drawing shows parked or broken-down vehicles. The function already has nearly all it needs there. The `along` lambda is called with a lane today, but it takes its direction from a centre line, and the declaration of kSCRgn gives every band one. The only open question for a shoulder is which side of the street it belongs to.

I make this an option instead of simply widening the search. The function's comment states that the angle is written only when the point lies on the divider or a lane, and callers may rely on false for a shoulder. The function already takes a kSettings and reads "AutoVehicleRotation" from "StreetDefaults", so a second integer beside it fits. I call it "AutoVehicleRotationOnShoulders", with a default of 0. A store without the entry then gives the same answers as now.

With a divider, the side is decided by list order: the loop over GetMembers stops at the divider or at the hit band, whichever comes first. That rule holds for a shoulder without any new logic, because the shoulder stands in the same list. The comparison only has to be made with the band that was found, whatever its class. A shoulder before the divider is on the first side, and one after it is on the other.

Without a divider, the present code halves the lanes by index, using `hitIndex <= (lanes.size() - 1) / 2`. A shoulder has no index among the lanes, so it needs one. I give it the index of the lane beside it, which is the last lane that precedes it in cross-section order, or lane 0 when no lane precedes it. A vehicle on the shoulder then faces the same way as the traffic next to it.

I considered deciding by position alone, so that a shoulder before the lanes is on the first side and one after them is on the second. That goes wrong on a street with a single lane. The lane has index 0 and the limit is (1 - 1) / 2 = 0, so it counts as first side, yet the shoulder after it would be turned against it. Borrowing the lane's index gives 0 for both shoulders, and all three bands agree.

Take a street with four lanes, a shoulder at each edge and no divider. For a point on the shoulder before the lanes, the present lines find no lane and return false. With the setting at 1, no lane precedes that shoulder, so its index is 0. The limit is (4 - 1) / 2 = 1 in integer division, firstSide is true, and the result is `a`, computed from the shoulder's own centre line.

For the shoulder after the four lanes, the count of preceding lanes is 4 and the index becomes 3. That is above the limit of 1, so firstSide is false and the angle is `normal(a + kHalfTurn)`, as for the fourth lane. With the setting at 0 or absent, both shoulders still give false. A point on a lane gets the same index as before, because LaneAt walks the lanes in the same order and stops at the first hit.

Bands touch at their edges, and a point exactly on a shared edge may pass HitTest for both the lane and the shoulder. I ask the lanes first and look at shoulders only when no lane accepts, so turning the option on cannot change an angle that a lane gives today. The setting is also read only at that point, which means a drop on a lane does not touch the new entry at all.

A street without any lane needs care as well. Today a hit implies at least one lane, so `lanes.size() - 1` is safe. Once a shoulder can be the hit, an empty vector would make that unsigned subtraction wrap round. Such a street has no direction of travel to borrow anyway, so I skip the shoulder search when `lanes` is empty, and the function returns false as it does now.

For the structure, I return the band and its lane index together in a small struct from two local helpers, one for lanes and one for shoulders. The code that follows then has a single `hit` to work with, typed as the common band class, so `along` and the divider loop need no second branch. A separate path for shoulders would have repeated the half-turn arithmetic. Everything stays local to this source, and the public signature does not change. The comment on the declaration still describes the default behaviour, but it does not mention the option.

A test should pin down the default first: a point on a shoulder gives false and leaves the angle alone when the entry is missing. With the entry at 1, each shoulder of an undivided four-lane street should match its neighbouring lane, and so should both shoulders of a one-lane street. A divided street should be checked on both sides, because it takes the list-order branch. I would also compare a lane point with the entry at 0 and at 1. A straight street is best for these checks, since on a curve the centre lines can differ slightly in direction at the nearest points.

@@ -55,6 +55,11 @@
 bool IsDivider(const kSCRgn* region)
 {
     return dynamic_cast<const kSCDiv*>(region) != nullptr;
+}
+
+bool IsShoulder(const kSCRgn* region)
+{
+    return dynamic_cast<const kSCShldr*>(region) != nullptr;
 }
 
 bool IsTravelLane(const kSCRgn* region)
@@ -462,6 +467,36 @@
 
 namespace {
 
+// The band a dropped vehicle lies on, null for none, and the lane index that tells its side of a
+// street without a divider.
+struct VehicleBand {
+    const kSCRgn* band = nullptr;
+    size_t laneIndex = 0;
+};
+
+VehicleBand LaneAt(const std::vector<kSCLane*>& lanes, const SPoint& point)
+{
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        if (lanes[i]->HitTest(point, 0.0))
+            return {lanes[i], i};
+    }
+    return {};
+}
+
+// A shoulder takes the index of the lane beside it: the last lane before it, or the first lane
+// when none precedes it. The bands are given in cross-section order.
+VehicleBand ShoulderAt(const std::vector<kSCRgn*>& bands, const SPoint& point)
+{
+    size_t lanesBefore = 0;
+    for (const kSCRgn* band : bands) {
+        if (IsLane(band))
+            ++lanesBefore;
+        else if (IsShoulder(band) && band->HitTest(point, 0.0))
+            return {band, lanesBefore > 0 ? lanesBefore - 1 : 0};
+    }
+    return {};
+}
+
 // The strict comparison gives a tie to the earlier candidate. With no candidates the result is
 // null and distance is kFar.
 template <class T>
@@ -556,7 +591,8 @@
 
 // Turns the direction of the band's centre line near the point by half turns, depending on the
 // side of the street. The angle is written only when the result is true, that is, when the point
-// lies on the divider or a lane.
+// lies on the divider or a lane, or on a shoulder when "AutoVehicleRotationOnShoulders" is set.
+// A vehicle on a shoulder faces the way of the traffic on that side.
 bool kStCompList::GetAutoVehicleRotation(const SPoint& point, kSettings& settings, double& angle) const
 {
     const int setting = settings.GetInt("StreetDefaults", "AutoVehicleRotation", 2);
@@ -593,32 +629,33 @@
 
     std::vector<kSCLane*> lanes;
     CollectLanes(lanes);
-    kSCLane* hit = nullptr;
-    size_t hitIndex = 0;
-    for (size_t i = 0; i < lanes.size() && !hit; ++i) {
-        if (lanes[i]->HitTest(point, 0.0)) {
-            hit = lanes[i];
-            hitIndex = i;
-        }
-    }
-    if (!hit)
+    // Lanes are asked first, so a point on the edge shared with a shoulder keeps the lane's angle.
+    VehicleBand hit = LaneAt(lanes, point);
+    // Without any lane there is no direction of travel that a shoulder could take.
+    if (!hit.band && !lanes.empty() && settings.GetInt("StreetDefaults", "AutoVehicleRotationOnShoulders", 0) != 0) {
+        std::vector<kSCRgn*> bands;
+        CollectRegions(bands);
+        hit = ShoulderAt(bands, point);
+    }
+    if (!hit.band)
         return false;
     SPoint nearest;
-    const double a = normal(k * kHalfTurn + along(*hit, nearest));
+    const double a = normal(k * kHalfTurn + along(*hit.band, nearest));
     bool firstSide = false;
     if (divider) {
         for (const auto& member : GetMembers()) {
             if (member.get() == divider)
                 break;
-            if (member.get() == hit) {
+            if (member.get() == hit.band) {
                 firstSide = true;
                 break;
             }
         }
     } else {
         // Without a divider the lanes are halved, bike lanes included, and the odd one goes to the
-        // first side: indices 0 and 1 of three, and likewise of four.
-        firstSide = hitIndex <= (lanes.size() - 1) / 2;
+        // first side: indices 0 and 1 of three, and likewise of four. A shoulder goes with the
+        // lane beside it, so both shoulders of a single lane face the same way as the lane.
+        firstSide = hit.laneIndex <= (lanes.size() - 1) / 2;
     }
     angle = firstSide ? a : normal(a + kHalfTurn);
     return true;
